Run-ahead's sound snapshot keeps the band-limited buffers but not what the output low-pass and equaliser remember of earlier samples. After a restore, the filters can continue from a different moment than the buffers, which risks a click. Restoring the FM and PSG buffer should also bring back both filters' history from the snapshot. Equaliser settings changed in between must stay in force.

The snapshot code copies each buffer's integrators and its `left` and `right` arrays, and the restore writes them back. The output filters carry state from sample to sample too: `lowpass_last` for the one-pole low-pass, and the poles and delayed inputs inside each `Equalizer3Band`. None of that goes into `BufferSnapshot`, so a restore rewinds the signal while the filters stay wherever they were left. A machine reset calls `core_audio_reset`, which probably clears that history, and any mix between snapshot and restore probably advances it. Either way, the next samples would be filtered against the wrong past.

The filters run on the finished mix, so their history belongs to no single extra source. The natural owner is slot 0, the FM and PSG buffer, whose restoration is what sets `main_restored`. I take the filter copy at the point where slot 0 is marked `taken`, and put it back at the point where slot 0 counts as restored. This avoids a second validity flag: if slot 0 is skipped, the filters keep their current state, which then matches the buffer that was also left alone. A separate pair of public calls would need every host to remember them, and would let the two halves drift apart again.

The equaliser needs some care because `Equalizer3Band` mixes history with configuration. Copying the whole record back would also bring back old crossover coefficients and gains, undoing a setting the user changed after the snapshot. So I start from the saved record, overwrite `lf`, `hf`, `lg`, `mg` and `hg` with the current values, and store the result. The low-pass has only its last output per channel to restore. I save both filters whichever one is active, since the copy is small and fixed in size and the option could change in between.

Suppose `lowpass_last[0]` is 1000 at the snapshot and something afterwards leaves it at 0. Today the restore puts the buffer back but `lowpass_last[0]` stays 0, so the low-pass starts climbing again from silence; with the change it returns to 1000. For the equaliser, suppose the left channel has `f1p0` at 250.0 and `lg` at 1.0 when copied, and `f1p0` at 0.0 and `lg` at 0.5 just before the restore. Today both stay at 0.0 and 0.5. With the change `f1p0` becomes 250.0 again while `lg` stays 0.5.

Restoring the same snapshot twice gives the same filter history both times, because the restore only reads the saved copy. The return value keeps its meaning. A test should enable the low-pass, mix some sound, take a snapshot, reset, restore, and compare the next mixed frame with one from an uninterrupted run. It should do the same with the equaliser, plus a variant that changes a gain before the restore and checks that the new gain still applies. One more case should check that a refused slot 0 leaves the filters alone.

@@ -193,6 +193,37 @@
     int32_t capacity;  // entries the copies hold; only grows
 };
 BufferSnapshot snapshots[3];
+
+// What the output filters remember of earlier samples. It goes with slot 0: copied when that slot
+// is copied, put back when that slot is put back.
+struct FilterSnapshot {
+    int16_t lowpass[2];
+    Equalizer3Band equalizer[2];
+};
+FilterSnapshot filter_snapshot;
+
+void snapshot_filters(void)
+{
+    for (int i = 0; i < 2; i++) {
+        filter_snapshot.lowpass[i] = lowpass_last[i];
+        filter_snapshot.equalizer[i] = equalizer[i];
+    }
+}
+
+void restore_filters(void)
+{
+    for (int i = 0; i < 2; i++) {
+        lowpass_last[i] = filter_snapshot.lowpass[i];
+        // Only the history comes back: the crossovers and gains may have been set anew since.
+        Equalizer3Band eq = filter_snapshot.equalizer[i];
+        eq.lf = equalizer[i].lf;
+        eq.hf = equalizer[i].hf;
+        eq.lg = equalizer[i].lg;
+        eq.mg = equalizer[i].mg;
+        eq.hg = equalizer[i].hg;
+        equalizer[i] = eq;
+    }
+}
 
 bool buffer_fits(const BandLimitedBuffer *b)
 {
@@ -237,6 +268,7 @@
         std::memcpy(s.left, b->left, (size_t)entries * 4);
         std::memcpy(s.right, b->right, (size_t)entries * 4);
         s.taken = 1;
+        if (i == 0) snapshot_filters();
     }
 }
 
@@ -255,7 +287,10 @@
         b->integrator_right = s.integrator_right;
         std::memcpy(b->left, s.left, (size_t)s.capacity * 4);
         std::memcpy(b->right, s.right, (size_t)s.capacity * 4);
-        if (i == 0) main_restored = 1;
+        if (i == 0) {
+            restore_filters();
+            main_restored = 1;
+        }
     }
     return main_restored;
 }
